Reordering a shape list goes wrong when one id appears twice in the request. An Arrange order that repeats a member is accepted and shuffles the list, and moving a member before itself sends it to the end. Refuse the first and leave the list unchanged in both cases, because list order is drawing order.

Arrange promises to return false and change nothing unless the ids name each member once. The present check only compares order.size() with the number of members and with the number of entries in at, and then looks up each id. An order that repeats one id and omits another has the right length, and every id in it is found, so it passes. With members 1, 2, 3 and the order 1, 1, 2, the splices leave 3, 1, 2 and the result is true, although member 3 was never named.

MoveTo has a related problem when id and position are equal. It detaches the member first, so by the time PlaceAt looks for the position, that id has left the list. The contract of PlaceAt sends a shape to the end for an unknown id. In the list 1, 2, 3, MoveTo(1, 1) therefore gives 2, 3, 1 and returns 1, whereas "before itself" should mean that nothing moves.

For Arrange, I erase each id from at once it is matched, so a second mention fails the same lookup that already rejects unknown ids. Since at and order have equal sizes, an order that passes must use up every entry. The iterators go into a vector, and splicing starts only after the whole order is accepted, so a refusal leaves the list untouched. A separate set of seen ids would also work, but it would duplicate what at already knows. The order 1, 1, 2 now returns false and the list stays 1, 2, 3. The layer image and street rebuild records call Arrange without using its result, so for such an order they now keep the existing sequence.

For MoveTo, I answer the equal case before detaching and return what HasId says: 1 for a member, 0 for an unknown id. Position 0 still means the end, so I exclude it from this shortcut. Tests should pin down the repeated id with the list unchanged, a valid permutation, MoveTo(1, 1) keeping 1, 2, 3, and an unknown id given as both arguments returning 0.

@@ -187,19 +187,29 @@
         at.emplace((*it)->GetId(), it);
     if (at.size() != order.size())
         return false;
+    std::vector<Members::iterator> arranged;
+    arranged.reserve(order.size());
     for (const int id : order) {
-        if (at.find(id) == at.end())
+        const auto found = at.find(id);
+        if (found == at.end())
             return false;
+        arranged.push_back(found->second);
+        // Each id counts once: an order that repeats one leaves another member out.
+        at.erase(found);
     }
     // Each member is spliced to the end in turn: the ids and the index stay as they are.
-    for (const int id : order)
-        members.splice(members.end(), members, at[id]);
+    for (const auto& member : arranged)
+        members.splice(members.end(), members, member);
     OrderChanged();
     return true;
 }
 
 int kShapeList::MoveTo(int id, int position)
 {
+    // Before itself, a member is already in its place; once detached it could not be
+    // found as the position and would go to the end.
+    if (position != 0 && id == position)
+        return kShapeList::HasId(id);
     kShape* member = kShapeList::Detach(id);
     if (!member)
         return 0;
